Converting between date-times and text does more work than the job needs. Reading a date tries up to three regular expressions in turn, a fourth handles the time, and the fields are pulled out as separate strings before they become numbers. Writing a date first builds a list of pattern pieces on the heap, on every call. Please make FormatDateTime and ParseDateTime work directly on the text they are given, without regular expressions or these temporaries. The layouts accepted, the texts refused and the formatted output must stay exactly as they are, because log names, panels and recorded test times depend on them.

The two text conversions take a detour through temporary objects. ParseDateTime copies its trimmed input into a QString, matches it against up to three date expressions, and turns captures into integers. FormatDateTime calls tokenize, which fills a std::vector of Token, and only then writes anything. Neither detour is needed, because both functions already receive a QStringView that can be read in place.

On the reading side the cost depends on the layout. A text such as 03/04/2026 is the worst case among accepted dates: yearFirst fails, namedMonth fails, and only dayFirst matches. If a time follows, it is captured as one more string and given to timePart. The static expressions are compiled only once, but matching and capturing happen at every call.

The three layouts are also less different than the three expressions suggest. Each is a number, a separator, a month, the same separator again and another number, followed by an optional time. What distinguishes them is whether the first number has four digits and whether the month is a name. Those two facts can be settled while reading from the left, so nothing has to be tried and then abandoned.

I therefore want a small Scanner over a QStringView whose take functions consume a number, a separator, a month name or a run of blanks. ParseDateTime then asks digitsAhead whether the text starts with four digits, and from there the order of the fields is fixed. One alternative is to merge the three expressions into a single one with alternatives, but that keeps the captures and is harder to read. QDateTime::fromString with a list of formats would again mean trying layouts in turn, and its rules for digits and month names would have to be checked against the present ones.

Take "03/04/2026 8:05". Today dayFirst captures "03", "04" and "2026", and the rest is "8:05"; timePart then leaves its third capture empty, so the seconds become 0. With the scanner, digitsAhead gives 2, the first number is 3, the separator is a slash, the month is 4 and the last number is 2026. The blank is consumed, then hour 8 and minute 5 are read, and the seconds keep their initial 0. Both ways give 3 April 2026 at 08:05:00.

The refusals need as much care as the accepted texts. The back-reference in the expressions refuses 2026-12/13, so the scanner has to demand the separator it took first. A space is a separator only in the layout with a month name, so 13 12 2026 must still be refused, and so must 2026-Dec-13, since the year-first layout takes a numeric month. If no separator is found, I return at once; otherwise a null QChar could later be matched against a real null character in the text.

Digit counts are the next trap. The expressions allow one or two digits for a day and then require blanks or the end, so 2026-12-131 fails. If takeNumber simply stopped after two digits, the leftover digit would have to be caught later. I prefer that it looks at the whole run and fails when the length is out of range. In every layout a number is followed by a separator, a blank, a colon or the end, so this rule refuses the same texts.

Character classes matter as well. Without the Unicode properties option, \d and \s in QRegularExpression match ASCII only, whereas QChar::isDigit and QChar::isSpace accept much more. If I used those, a no-break space between date and time would suddenly be accepted. The scanner compares against '0' to '9' and against a fixed list of six blanks instead. The outer trimmed call stays, so surrounding blanks are still ignored as broadly as before.

Month names hide a subtler case. The expression restricts the name to A to Z in either case, and the case-insensitive comparison comes only afterwards. Once the expression is gone, the comparison stands alone, and Unicode case folding equates the long s, U+017F, with a plain s. That would let a strange spelling of Sep through. Sep is the only abbreviation that contains an s, and it is the first letter there, so checking that the first character is ASCII is enough to keep that refusal.

On the writing side, tokenize reserves one Token per pattern character, whatever the number of pieces. For "yyyy-mm-dd HH:MM:SS" that is room for 19 tokens, of which 11 are used. The vector exists mainly so that an m run can look at its neighbours, since m may mean month or minutes. The field before is already known when the pattern is walked from the left, and the field after can be found with a short look ahead, so the list is not needed.

The walk keeps the last field letter in one variable and swaps it with std::exchange when a new field starts. Literal characters never touch that variable, and nextField skips them, so the colon in "HH:MM" still does not hide the hour. For 13 December 2026 07:30:00 and the pattern above, the first mm has y before it and d after it and gives 12, while the second has h before it and gives 30. The result is "2026-12-13 07:30:00" under both the present and the new lines.

Literals can be appended one character at a time. The output string reserves the pattern length plus 16 beforehand, so this should rarely cause it to grow, and the resulting text is identical to appending a slice. The case for a null letter disappears from the switch, because literals are handled before it. Patterns with no literals at all work the same way: the daily log uses "YYMMDD" for its file names, where MM stands between y and d and remains the month.

Some surroundings have to follow. The comment at the top describes tokens and three tried layouts, which would no longer be true. The QRegularExpression include loses its purpose, and std::exchange calls for the utility header. The remark that patterns have no escape still holds and is useful, so it moves to fieldLetter. The validity checks on the date and the time, which refuse 31 February and 25:00, stay as they are.

Since no result is meant to change, tests should pin down the boundaries. For reading, that means each layout with both a hyphen and a slash, the month name with spaces and in mixed case, and times with and without seconds. The refusals should include 2026-12/13, 13 12 2026, 2026-Dec-13, 2026-12-131, 8:5 as a time, a no-break space before the time and the long s in a month name. For writing, a pattern with both meanings of mm, one with adjoining fields and one with minutes directly before seconds cover the neighbour rule.

@@ -1,19 +1,17 @@
 /*
  * Supplies the wall clock and the steady clock, and converts date-times to and from day numbers
  * and text. Now and SteadyMs ask a replacement source first and the system only when none is set.
- * FormatDateTime splits its pattern into tokens and writes them in turn, while ParseDateTime tries
- * three fixed layouts. The two sources are shared by all threads without a lock, so they must not
+ * FormatDateTime and ParseDateTime read their pattern or text in place, from left to right, and
+ * keep no pieces of it. The two sources are shared by all threads without a lock, so they must not
  * be set while another thread may read them.
  */
 #include "common/datetime.h"
 
-#include <ctime>
-
-#include <QRegularExpression>
-
 #include <array>
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -62,42 +60,76 @@
     out += QLatin1StringView(text + sizeof text - n, n);
 }
 
-// The literal is a view, so the pattern's text must outlive the tokens.
-struct Token {
-    QChar letter;  // lower case field letter, or null for a literal
-    int length = 0;
-    QStringView literal;  // within the pattern
+// There is no escape, so a field letter cannot be used as plain text in a pattern.
+bool fieldLetter(QChar c) { return c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's' || c == u'n'; }
+
+// The lower case letter of the first field at or after index i, skipping literals; null if none.
+QChar nextField(QStringView pattern, qsizetype i) {
+    for (; i < pattern.size(); ++i)
+        if (const QChar c = pattern[i].toLower(); fieldLetter(c)) return c;
+    return {};
+}
+
+// Reads a text from the left without copying it. A take that fails does not move.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Counts ASCII digits only, not those of other scripts.
+    int digitsAhead() const {
+        qsizetype n = 0;
+        while (n < rest_.size() && rest_[n] >= u'0' && rest_[n] <= u'9') ++n;
+        return int(n);
+    }
+
+    bool take(QChar wanted) {
+        if (rest_.isEmpty() || rest_.front() != wanted) return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+    // The character taken, or null if the next one is not in wanted.
+    QChar takeOneOf(QStringView wanted) {
+        for (const QChar c : wanted)
+            if (take(c)) return c;
+        return {};
+    }
+
+    // False if there is no blank. A no-break space is not one.
+    bool takeBlanks() {
+        const qsizetype before = rest_.size();
+        while (!takeOneOf(u" \t\n\v\f\r").isNull()) {}
+        return rest_.size() < before;
+    }
+
+    // The whole run of digits must fit, so 131 is refused and not read as day 13.
+    std::optional<int> takeNumber(int least, int most) {
+        const int n = digitsAhead();
+        if (n < least || n > most) return std::nullopt;
+        int value = 0;
+        for (const QChar c : rest_.first(n)) value = value * 10 + (c.unicode() - u'0');
+        rest_ = rest_.sliced(n);
+        return value;
+    }
+
+    // An English month abbreviation in any case, as 1 to 12.
+    std::optional<int> takeMonthName() {
+        // Case folding equates the long s (U+017F) with the S of Sep, so ASCII is demanded first.
+        if (rest_.isEmpty() || rest_.front().unicode() > 127) return std::nullopt;
+        for (size_t k = 0; k < kMonthAbbreviations.size(); ++k) {
+            const QLatin1String name(kMonthAbbreviations[k]);
+            if (!rest_.startsWith(name, Qt::CaseInsensitive)) continue;
+            rest_ = rest_.sliced(name.size());
+            return int(k) + 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView rest_;  // what has not been taken yet
 };
-
-bool fieldLetter(QChar c) { return c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's' || c == u'n'; }
-
-// "hh:mm" becomes h of length 2, the literal ":", and m of length 2. There is no escape, so a
-// field letter cannot be used as plain text in a pattern.
-std::vector<Token> tokenize(QStringView pattern) {
-    std::vector<Token> tokens;
-    tokens.reserve(size_t(pattern.size()));
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i].toLower();
-        qsizetype j = i + 1;
-        if (fieldLetter(c)) {
-            while (j < pattern.size() && pattern[j].toLower() == c) ++j;
-            tokens.push_back({c, int(j - i), {}});
-        } else {
-            while (j < pattern.size() && !fieldLetter(pattern[j].toLower())) ++j;
-            tokens.push_back({QChar(), 0, pattern.sliced(i, j - i)});
-        }
-        i = j;
-    }
-    return tokens;
-}
-
-// The field token before or after index i, skipping literals.
-const Token* neighbour(const std::vector<Token>& tokens, size_t i, int step) {
-    // The index is signed so that stepping back from 0 gives -1 and ends the loop.
-    for (long k = long(i) + step; k >= 0 && k < long(tokens.size()); k += step)
-        if (!tokens[size_t(k)].letter.isNull()) return &tokens[size_t(k)];
-    return nullptr;
-}
 
 }  // namespace
 
@@ -185,17 +217,21 @@
     if (!value.isValid()) return {};
     const QDate date = value.date();
     const QTime time = value.time();
-    const auto tokens = tokenize(pattern);
     QString out;
     out.reserve(pattern.size() + 16);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& tok = tokens[i];
-        const int n = tok.length;
-        switch (tok.letter.unicode()) {
-        // A literal token has a null letter, whose code is 0.
-        case 0:
-            out += tok.literal;
-            break;
+    QChar last;  // letter of the latest field, null until there is one
+    for (qsizetype i = 0, end = 0; i < pattern.size(); i = end) {
+        const QChar letter = pattern[i].toLower();
+        end = i + 1;
+        if (!fieldLetter(letter)) {
+            out += pattern[i];
+            continue;
+        }
+        // A field is the whole run of its letter, in either case.
+        while (end < pattern.size() && pattern[end].toLower() == letter) ++end;
+        const int n = int(end - i);
+        const QChar before = std::exchange(last, letter);
+        switch (letter.unicode()) {
         case u'y':
             // 2026 is "26" for one or two letters and "2026" for three or more.
             if (n <= 2) appendDigits(out, date.year() % 100, 2);
@@ -221,10 +257,7 @@
             // Literals are skipped in this search, so the colon in "HH:MM" does not hide the hour.
             // In "yyyy-mm-dd HH:MM:SS" the first pair stands between y and d and is the month; the
             // second follows h and is minutes.
-            const Token* before = neighbour(tokens, i, -1);
-            const Token* after = neighbour(tokens, i, +1);
-            const bool minutes = n <= 2 && ((before && before->letter == u'h') ||
-                                            (after && after->letter == u's'));
+            const bool minutes = n <= 2 && (before == u'h' || nextField(pattern, end) == u's');
             if (minutes) appendDigits(out, time.minute(), n);
             else if (n <= 2) appendDigits(out, date.month(), n);
             else if (n == 3) out += QLatin1String(kMonthAbbreviations[size_t(date.month() - 1)]);
@@ -237,52 +270,36 @@
 }
 
 std::optional<DateTime> ParseDateTime(QStringView text) {
-    // In all three date layouts \2 demands the first separator again, so 2026-12/13 is refused.
-    // The expressions are static to be compiled once.
-    static const QRegularExpression yearFirst(
-        QStringLiteral(R"(^(\d{4})([-/])(\d{1,2})\2(\d{1,2})(?:\s+(.*))?$)"));
-    static const QRegularExpression namedMonth(
-        QStringLiteral(R"(^(\d{1,2})([-/ ])([A-Za-z]{3})\2(\d{4})(?:\s+(.*))?$)"));
-    static const QRegularExpression dayFirst(
-        QStringLiteral(R"(^(\d{1,2})([-/])(\d{1,2})\2(\d{4})(?:\s+(.*))?$)"));
-    static const QRegularExpression timePart(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
-
-    const QString input = text.trimmed().toString();
-    int year = 0, month = 0, day = 0;
-    QString rest;
-    if (auto m = yearFirst.match(input); m.hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(3).toInt();
-        day = m.captured(4).toInt();
-        rest = m.captured(5);
-    } else if (auto m = namedMonth.match(input); m.hasMatch()) {
-        day = m.captured(1).toInt();
-        const QString name = m.captured(3);
-        // An unknown name leaves month at 0, which makes the date invalid and is refused below.
-        for (size_t k = 0; k < kMonthAbbreviations.size(); ++k)
-            if (name.compare(QLatin1String(kMonthAbbreviations[k]), Qt::CaseInsensitive) == 0)
-                month = int(k) + 1;
-        year = m.captured(4).toInt();
-        rest = m.captured(5);
-    } else if (auto m = dayFirst.match(input); m.hasMatch()) {
-        // 03/04/2026 is read as 3 April.
-        day = m.captured(1).toInt();
-        month = m.captured(3).toInt();
-        year = m.captured(4).toInt();
-        rest = m.captured(5);
-    } else {
-        return std::nullopt;
-    }
-    const QDate date(year, month, day);
+    Scanner in(text.trimmed());
+    // Only a year has four digits, so the first number tells the order of the fields.
+    const bool yearFirst = in.digitsAhead() == 4;
+    const auto first = yearFirst ? in.takeNumber(4, 4) : in.takeNumber(1, 2);
+    const QChar separator = in.takeOneOf(u"-/ ");
+    if (!first || separator.isNull()) return std::nullopt;
+    // 03/04/2026 is read as 3 April. A month name needs the day first, and a space as separator
+    // needs a month name, so 2026-Dec-13 and 13 12 2026 are refused.
+    const bool named = !yearFirst && in.digitsAhead() == 0;
+    if (separator == u' ' && !named) return std::nullopt;
+    const auto month = named ? in.takeMonthName() : in.takeNumber(1, 2);
+    // The first separator is demanded again, so 2026-12/13 is refused.
+    if (!month || !in.take(separator)) return std::nullopt;
+    const auto last = yearFirst ? in.takeNumber(1, 2) : in.takeNumber(4, 4);
+    if (!last) return std::nullopt;
+    const QDate date(yearFirst ? *first : *last, *month, yearFirst ? *last : *first);
     if (!date.isValid()) return std::nullopt;
 
     // A date alone means midnight.
     QTime time(0, 0);
-    if (!rest.isEmpty()) {
-        const auto m = timePart.match(rest);
-        if (!m.hasMatch()) return std::nullopt;
-        // Without seconds the third capture is empty and toInt gives 0, so 8:05 becomes 08:05:00.
-        time = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!in.atEnd()) {
+        if (!in.takeBlanks()) return std::nullopt;
+        const auto hour = in.takeNumber(1, 2);
+        if (!hour || !in.take(u':')) return std::nullopt;
+        const auto minute = in.takeNumber(2, 2);
+        // Without seconds the 0 stays, so 8:05 becomes 08:05:00.
+        std::optional<int> second = 0;
+        if (in.take(u':')) second = in.takeNumber(2, 2);
+        if (!minute || !second || !in.atEnd()) return std::nullopt;
+        time = QTime(*hour, *minute, *second);
         // QDateTime would take midnight for an invalid time, so 25:00 is refused before one is
         // built.
         if (!time.isValid()) return std::nullopt;
